The saved-state tests leave several promises of the host's saved state unchecked. Nothing looks a block up by its id, writes a value between two blocks, appends to a state that already holds a block, or reads back what the writer stored. The bit-for-bit comparison is not tried on states that differ in id, leaf flag or number of blocks, and doubles just past the integer limits are untested. Please cover these cases, so that a mistake in any of them fails here and does not show up as wrongly restored settings.

The saved state makes more promises than these tests hold it to. Its declarations say that a lookup returns the first block with an id or null, that values written outside any block are dropped, that a writer appends, and that doubles go into integers truncated, or as 0 when they do not fit. Each of these can break without a failure here, so I want direct checks for them, based on the documented behaviour and on nothing new in the program.

I start with `find`, which has a small but real choice in it: which block wins when two share an id. The new test asks an empty state for `AAAA` and expects null. It then adds a `BBBB` block and two `AAAA` blocks with the tokens "first" and "second". The lookup must return the address of `state.blocks[1]`, and its token must be "first". An implementation that searched from the back would return "second" and fail. Asking for `CCCC` covers a miss in a state that is not empty.

The address comparison is safe because the pointer is taken after the last `add`. A later `add` could reallocate the vector of blocks and leave the pointer dangling, so the order of the statements matters. I also put `ASSERT_NE` before the token check, so that a null result ends the test cleanly and is not dereferenced.

For the writer, the gap lies between two blocks. The present sequence ends the first block and immediately begins the one for `IDENTS[1]`, so a writer that still considered itself inside a block after `endBlock` would behave the same as a correct one. Writing `mode` at that point separates the two. A correct writer drops the 2, while a faulty one attaches it to the first block as a third value after the two `ids`.

That extra call also changes what the record holds, because the writer records calls whose values it drops. Today the expected entries go from "save.endBlock" straight to "save.beginBlock BBBB b 0". With the stray write, "save.writeI4 2" has to stand between them, and the later "save.writeI4 2" inside the second block stays. The comparison of the stored state in that test probably needs no change, since a dropped value leaves nothing behind, and that is exactly the point of the check.

I considered a separate writer test for the stray write. It would repeat the table, the record and both blocks only to insert one call, whereas the existing sequence already has the right shape. Extending it costs one statement and one expected entry, and it also checks that the following block still opens normally after a dropped value.

The checks on `sameState` currently finish with a different kind, a different token and one value more. A block also has an id and a leaf flag, and a state can have more blocks than another. Since this comparison goes through the blocks itself so that a NaN can equal itself, a forgotten member is a plausible mistake. I add one negative case for each: `AAAA` against `BBBB` with the same token and value, the same block with `leaf` set to false, and a state with an additional empty `BBBB` block.

The additional block is the most useful of the three. A loop that runs over the blocks of the first state alone would find every one of them matched and report equality. I therefore try that pair in both argument orders, because a loop bounded by the longer state might fail in only one of them. The leaf flag has to be set on the block directly, as `add` always appends a leaf block.

Writer and reader also need one test together. The state begins with an `AAAA` block holding 7, and the writer then adds a `BBBB` block with -5, 6 and 0.1. The block count must be 2, which shows that the writer appends and does not replace. The reader finds `AAAA` first, leaves it unread, and then enters `BBBB`. Leaving a block with values still in it matters here, because the next read must start at -5 and not at the unread 7.

In that round trip I compare the double with exact equality. The value 0.1 has no exact binary form, but it is stored and returned as the same double, so any difference would mean that it passed through a narrower type or through text. A tolerance would hide precisely that fault. The two signed values are read in one call and the double in a second one, so the test also moves from one value kind to another within a block.

The last gap is at the integer limits. The unsigned check that precedes the new test expects 4294967295, the largest uint32. One step further, 4294967296.0 does not fit and must read as 0, and so must -1.0. The value 2147483648.0 shows why the target type matters: it fits a uint32 and reads as 2147483648, but it is one above the largest int32, so a signed read gives 0. A conversion that used the wrong limits would get one of these two reads wrong. I also expect 2147483647.0 and -2147483648.0 to survive a signed read, since both limits are inclusive.

All of these limits are whole numbers that a double holds exactly, so rounding cannot blur the expectations. I start the target arrays at 9, so a 0 in the result can only come from the read, and I check the returned counts too: a value that does not fit still counts as read. `INT32_MAX` and `INT32_MIN` come with the integer header that the fixed-width types already need, so no further include is necessary. These checks follow the documented behaviour, so they should pass as the program stands. If one fails, the fault is more likely in the saved state than in the expectation.

@@ -25,6 +25,18 @@
   EXPECT_EQ(blockId("IIDS"), 0x49494453u);
   EXPECT_EQ(blockId("ITIM"), 0x4954494Du);
   EXPECT_EQ(fourCharacters(0x494D4F44), "IMOD");
+}
+
+TEST(SavedStateTest, FindReturnsTheFirstBlockWithTheId) {
+  SavedState state;
+  EXPECT_EQ(state.find(AAAA), nullptr);
+  state.add(BBBB, "b", {1.5}).add(AAAA, "first", {std::int32_t{1}}).add(AAAA, "second", {std::int32_t{2}});
+  const StoredBlock* block = state.find(AAAA);
+  ASSERT_NE(block, nullptr);
+  // Two blocks have this id, and the one added first is returned.
+  EXPECT_EQ(block, &state.blocks[1]);
+  EXPECT_EQ(block->token, "first");
+  EXPECT_EQ(state.find(CCCC), nullptr);
 }
 
 TEST(SavedStateTest, WriterStoresBlocksInOrderWithTaggedValues) {
@@ -43,6 +55,7 @@
   table.beginBlock(table.data, &IDENTS[0], 1);
   table.writeU4(table.data, ids, 2);
   table.endBlock(table.data);
+  table.writeI4(table.data, &mode, 1);  // between two blocks: recorded and dropped as well
   table.beginBlock(table.data, &IDENTS[1], 0);
   table.writeDP(table.data, &time, 1);
   table.writeI4(table.data, &mode, 1);
@@ -57,8 +70,9 @@
   // U4 values are recorded in unsigned decimal, so 0x10000001 appears as 268435457.
   EXPECT_EQ(calls.entries(),
             (std::vector<std::string>{"save.writeU4 268435457", "save.beginBlock AAAA a 1",
-                                      "save.writeU4 268435457 1073807361", "save.endBlock", "save.beginBlock BBBB b 0",
-                                      "save.writeDP -1.5", "save.writeI4 2", "save.endBlock"}));
+                                      "save.writeU4 268435457 1073807361", "save.endBlock", "save.writeI4 2",
+                                      "save.beginBlock BBBB b 0", "save.writeDP -1.5", "save.writeI4 2",
+                                      "save.endBlock"}));
 }
 
 TEST(SavedStateTest, SameStateComparesDoublesByTheirBits) {
@@ -75,6 +89,15 @@
   EXPECT_FALSE(sameState(SavedState{}.add(AAAA, "a", {1.0}), SavedState{}.add(AAAA, "a", {std::int32_t{1}})));
   EXPECT_FALSE(sameState(SavedState{}.add(AAAA, "a", {1.0}), SavedState{}.add(AAAA, "b", {1.0})));
   EXPECT_FALSE(sameState(SavedState{}.add(AAAA, "a", {1.0}), SavedState{}.add(AAAA, "a", {1.0, 1.0})));
+  // So does another id, another leaf flag, or one block more on either side.
+  const SavedState one = SavedState{}.add(AAAA, "a", {1.0});
+  EXPECT_FALSE(sameState(one, SavedState{}.add(BBBB, "a", {1.0})));
+  SavedState notLeaf = one;
+  notLeaf.blocks[0].leaf = false;
+  EXPECT_FALSE(sameState(one, notLeaf));
+  const SavedState two = SavedState{}.add(AAAA, "a", {1.0}).add(BBBB, "b", {});
+  EXPECT_FALSE(sameState(one, two));
+  EXPECT_FALSE(sameState(two, one));
 }
 
 TEST(SavedStateTest, FindBlockSkipsUnlistedBlocksAndSeesDuplicates) {
@@ -108,6 +131,34 @@
   EXPECT_EQ(table.findBlock(table.data, IDENTS), 0u);  // stays at the end
 }
 
+TEST(SavedStateTest, ReaderReturnsWhatTheWriterAppended) {
+  SavedState state;
+  // The state already holds a block, and the writer adds its own after it.
+  state.add(AAAA, "a", {std::uint32_t{7}});
+  const std::int32_t numbers[2] = {-5, 6};
+  const double time = 0.1;
+  StateWriter writer(state);
+  const SaveState& save = *writer.table();
+  save.beginBlock(save.data, &IDENTS[1], 1);
+  save.writeI4(save.data, numbers, 2);
+  save.writeDP(save.data, &time, 1);
+  save.endBlock(save.data);
+  ASSERT_EQ(state.blocks.size(), 2u);
+
+  StateReader reader(state);
+  const LoadState& load = *reader.table();
+  ASSERT_EQ(load.findBlock(load.data, IDENTS), AAAA);
+  load.endBlock(load.data);  // leaves the 7 unread
+  ASSERT_EQ(load.findBlock(load.data, IDENTS), BBBB);
+  std::int32_t numbersRead[2] = {0, 0};
+  EXPECT_EQ(load.readI4(load.data, numbersRead, 2), 2);
+  EXPECT_EQ(numbersRead[0], -5);
+  EXPECT_EQ(numbersRead[1], 6);
+  double timeRead = 0;
+  EXPECT_EQ(load.readDP(load.data, &timeRead, 1), 1);
+  EXPECT_EQ(timeRead, time);  // the same double, not a rounded one
+}
+
 TEST(SavedStateTest, ReadsAreShortAndConvertBetweenKinds) {
   SavedState state;
   state.add(AAAA, "a", {std::uint32_t{0xFFFFFFFE}, std::int32_t{-3}, 4.75});
@@ -160,6 +211,25 @@
   EXPECT_EQ(u4, 4294967295u);
 }
 
+TEST(SavedStateTest, DoublesAreHeldToTheRangeOfTheIntegerRead) {
+  SavedState state;
+  // The first three values are read as uint32, the last three as int32.
+  state.add(AAAA, "a", {2147483648.0, 4294967296.0, -1.0, 2147483647.0, -2147483648.0, 2147483648.0});
+  StateReader reader(state);
+  const LoadState& table = *reader.table();
+  ASSERT_EQ(table.findBlock(table.data, IDENTS), AAAA);
+  std::uint32_t u4[3] = {9, 9, 9};
+  EXPECT_EQ(table.readU4(table.data, u4, 3), 3);
+  EXPECT_EQ(u4[0], 2147483648u);
+  EXPECT_EQ(u4[1], 0u);  // one above the largest uint32
+  EXPECT_EQ(u4[2], 0u);
+  std::int32_t i4[3] = {9, 9, 9};
+  EXPECT_EQ(table.readI4(table.data, i4, 3), 3);
+  EXPECT_EQ(i4[0], INT32_MAX);
+  EXPECT_EQ(i4[1], INT32_MIN);
+  EXPECT_EQ(i4[2], 0);  // one above the largest int32
+}
+
 TEST(SavedStateTest, ReaderRecordsWhatWasAskedAndRead) {
   SavedState state;
   state.add(AAAA, "a", {std::uint32_t{1}});
